The tests for the 16-bit PNG export leave the contents of the exported picture largely unchecked on the command-line side. After export-png16 runs, the test looks at the picture's width and height, so a picture of the wrong part of the terrain would still pass. The layout of the PNG file and the export to a named path have no test, and the round trip tries no area that touches just one edge or one corner. Please cover these cases, along with export-png16 runs that must fail, so that a wrongly placed or damaged heightmap is noticed.

The weakest check is at the end of ErodeIsRepeatableAndExportPng16WritesTheView. It exports a.lfg with the view 1,2,30,20, decodes a.png, and expects a width of 30 and a height of 20. Those two numbers come straight from the view argument. Nothing there looks at a height, although heights are the reason the export exists.

A concrete case shows the gap. Suppose export-png16 read the view's origin as 2,1 instead of 1,2. The picture would still be 30 by 20, and both present expectations would hold. With the heights compared, pixel 0,0 has to match grid point 1,2 within one sample step, so a picture that starts at 2,1 fails as soon as two corresponding heights differ by more than 1/257.

To compare heights I need the terrain that the command exported. The fixture can already read files from its temporary folder, and parseDocument turns the bytes of a document into points. I therefore add gridOf to the fixture, which puts those points into a Heightfield. It reports a failure if the document does not hold as many points as the grid, because a shorter point list would make every later index meaningless.

That relies on erode saving the whole grid even when it is given a view. This is probably so, since raise-lower takes the same kind of view and its output document covers the full grid. If it were not so, gridOf would say so by name instead of letting the comparison read wrong points.

The comparison itself belongs in one function, expectImageShowsArea, because the round trip and the command-line tests both need it. It works on the decoded GreyImage directly, where row 0 is the top row, and matches image row r with grid row area.y + r. The round trip currently goes through loadImagePatch, which flips the rows, so its formula counts down from area.height - 1. Checking the picture before that flip states the export's row order on its own, and an error in the flip can no longer be confused with one in the export.

Heights from a generated terrain are not guaranteed to lie within 0-255, while the export clamps them. The function therefore clamps the expected height in the same way before comparing. Without that, a peak at 300 would be reported as an error although the sample 65535, which reads back as 255, is correct.

For the tolerance I keep one sample step, the limit the round trip already uses, and name it kSampleStep so that both comparisons share it. Rounding to the nearest sample should cost at most half a step, so a tighter limit is tempting. I prefer not to make the new tests depend on the exact arithmetic of the decoder, and one step is already far too small to hide a shifted picture on uneven terrain.

Another option is to compare the bytes of a.png with what writeGrey16Png returns for the same area. I don't use it for the command line, since it would say little about whether the image import sees the right heights. It is the right check for exportPng16, though, because that function should put exactly those bytes on disk. I write 1000 bytes of filler to the target first. The 17 by 5 picture needs 170 bytes of samples plus a small overhead, so leftovers from the old file would show up in the comparison.

The file layout deserves its own test, since a decoder accepts many kinds of PNG. A 16-bit RGB file with equal channels could decode to the same heights and pass the round trip. The export promises one grey 16-bit image with a single data chunk, so I read the IHDR fields at their fixed offsets: width at byte 16, height at 20, bit depth at 24 and colour type at 25. The length of the IDAT chunk, plus 57 bytes for everything else, must then equal the size of the file. That rules out a second data chunk or trailing bytes.

The round trip tries the full grid and an area of 17 by 5 away from the edges. Areas one point wide or high are where a row length or a loop bound tends to go wrong, and the far corner is where an index can run past the grid. I add the last row, the last column and the single point 255,255. All three lie inside the full grid, whose heights already pass the same comparison, so they introduce no new values, just new shapes. With five areas, a failure should also say which area it belongs to, so I add a trace to the loop.

For heightSample16, the present rows test rounding close to zero with 0.001 and 0.002, but have nothing as close to the upper end. There, 254.998 times 257 is about 65534.49 and must give 65534, while 254.999 gives about 65534.74 and must give 65535. At the lower end I move closer to the half: 0.0019 gives about 0.488 and so 0, and 0.00195 gives about 0.501 and so 1. Negative infinity joins the table with 0, which is the result whether it counts as a non-number or as a height below the range.

The command line also needs more than one view. A new test exports g.lfg with the full grid, with a view that ends at the far corner, and with a narrow view on the left edge, and compares each picture with the document. All three exports go to the same g.png, so each one after the first also has to replace the previous picture. A stale file would fail on its size at once.

The table in BadArgumentsWriteNothing has one export-png16 row, a view with three numbers. I add a view that runs past the grid and a missing input file. The comment on that table already gives code 1 for both situations, and the erode rows use it. The missing-file row passes a valid view, so the file is the one thing wrong with it. The loop then checks that o.lfg still reads empty after these rows too.

I leave the existing assertions in place, including the width and height of a.png. expectImageShowsArea repeats the size check because it must not index a picture of another size, and a fatal failure inside it ends the function but not the calling test. The one new dependency is the standard library: std::clamp needs the algorithm header, and I include the headers for std::optional, std::string and the fixed-width integers directly because the new code names those types.

@@ -2,9 +2,13 @@
 // line's erode and export-png16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 #include "landforge/cli/subcommands.h"
@@ -14,6 +18,24 @@
 
 namespace landforge {
 namespace {
+
+// One step of a 16-bit sample, in height units.
+constexpr float kSampleStep = 1.0f / 257.0f;
+
+// The decoded image has the area's size, its top row is the area's first row, and every pixel is
+// within one sample step of the grid's height clamped to 0-255.
+void expectImageShowsArea(const std::optional<GreyImage>& image, const Heightfield& grid, const GridRect& area) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, area.width);
+    ASSERT_EQ(image->height, area.height);
+    ASSERT_EQ(image->heights.size(), static_cast<std::size_t>(area.width) * area.height);
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column) {
+            float expected = std::clamp(grid.point(area.x + column, area.y + row).z, 0.0f, 255.0f);
+            float shown = image->heights[static_cast<std::size_t>(row) * area.width + column];
+            ASSERT_LE(std::fabs(shown - expected), kSampleStep) << column << "," << row;
+        }
+}
 
 TEST(Png16Export, SamplesSpreadTheHeightRangeOverSixteenBits) {
     // Heights map onto 0-65535 at 257 samples per unit, rounded to nearest: 1.0 gives 257, 127.5
@@ -24,7 +46,10 @@
         std::uint16_t sample;
     } rows[] = {{0.0f, 0},          {255.0f, 65535}, {1.0f, 257},  {127.5f, 32768}, {-3.0f, 0},
                 {300.0f, 65535},    {0.001f, 0},     {0.002f, 1},  {std::numeric_limits<float>::quiet_NaN(), 0},
-                {std::numeric_limits<float>::infinity(), 0}};
+                {std::numeric_limits<float>::infinity(), 0},
+                {-std::numeric_limits<float>::infinity(), 0},
+                // Just below and just above half a sample, at both ends of the range.
+                {0.0019f, 0},       {0.00195f, 1},   {254.998f, 65534}, {254.999f, 65535}};
     for (const auto& r : rows) EXPECT_EQ(heightSample16(r.z), r.sample) << r.z;
 }
 
@@ -39,13 +64,17 @@
     // The exact ends of the height range are set so both extremes go through the round trip.
     grid.point(3, 4).z = 255.0f;
     grid.point(5, 6).z = 0.0f;
-    // Both the full grid and a small 17 x 5 area away from the edges are tried.
-    const GridRect areas[] = {kFullRect, {30, 200, 17, 5}};
+    // The full grid, a small 17 x 5 area away from the edges, the last row, the last column and
+    // the far corner point are tried.
+    const GridRect areas[] = {kFullRect, {30, 200, 17, 5}, {0, 255, 256, 1}, {255, 0, 1, 256}, {255, 255, 1, 1}};
     for (const GridRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << "," << area.width << ","
+                                          << area.height);
         std::optional<GreyImage> image = decodeImageBytes(writeGrey16Png(grid, area));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, area.width);
         ASSERT_EQ(image->height, area.height);
+        expectImageShowsArea(image, grid, area);
         ImportPatch patch;
         ASSERT_TRUE(loadImagePatch(patch, *image));
         // As with the bitmap export, the image's top row is the area's first row and the
@@ -53,10 +82,45 @@
         for (int j = 0; j < area.height; ++j)
             for (int i = 0; i < area.width; ++i) {
                 float original = grid.point(area.x + i, area.y + area.height - 1 - j).z;
-                // One sample step is 1/257 of a height unit, so that is the largest error allowed.
-                ASSERT_LE(std::fabs(patch.point(i, j).z - original), 1.0f / 257.0f) << i << "," << j;
+                // One sample step is the largest error allowed.
+                ASSERT_LE(std::fabs(patch.point(i, j).z - original), kSampleStep) << i << "," << j;
             }
     }
+}
+
+TEST(Png16Export, FileIsOneGreySixteenBitImage) {
+    const std::string png = writeGrey16Png(Heightfield(), {30, 200, 17, 5});
+    // PNG stores its numbers with the highest byte first.
+    auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(png[at + k]);
+        return value;
+    };
+    // 8 signature bytes, 25 bytes of IHDR chunk, and 12 bytes around the data of IDAT and of IEND.
+    ASSERT_GT(png.size(), 57u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(number(8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), 17u);
+    EXPECT_EQ(number(20), 5u);
+    EXPECT_EQ(png[24], 16);  // bits per sample
+    EXPECT_EQ(png[25], 0);   // colour type grey
+    // A single IDAT chunk reaches up to the empty IEND chunk that ends the file.
+    EXPECT_EQ(png.substr(37, 4), "IDAT");
+    EXPECT_EQ(png.size(), 57u + number(33));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(Png16Export, ExportToAPathReplacesTheOldFileWhole) {
+    korvath::testing::TempDir dir;
+    Heightfield grid;
+    grid.point(31, 201).z = 12.5f;
+    const GridRect area{30, 200, 17, 5};
+    // The old file is longer than the new image, so bytes left over from it would show.
+    dir.write("out.png", std::string(1000, 'x'));
+    korvath::Status status = exportPng16(grid, (dir / "out.png").string(), area);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(dir.read("out.png"), writeGrey16Png(grid, area));
 }
 
 // Only the exit code and stderr are kept; stdout is discarded.
@@ -74,6 +138,16 @@
 class TerrainToolsCli : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The terrain of a saved document, which must cover the whole grid.
+    Heightfield gridOf(const char* name) const {
+        Heightfield grid;
+        ParsedDocument document = parseDocument(dir.read(name));
+        if (document.ok() && document->points.size() == grid.points.size())
+            grid.points = document->points;
+        else
+            ADD_FAILURE() << name << " does not hold the whole grid";
+        return grid;
+    }
     korvath::testing::TempDir dir;
 };
 
@@ -98,6 +172,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 30);
     EXPECT_EQ(image->height, 20);
+    expectImageShowsArea(image, gridOf("a.lfg"), {1, 2, 30, 20});
 }
 
 TEST_F(TerrainToolsCli, BadArgumentsWriteNothing) {
@@ -117,6 +192,8 @@
         {{"erode", path("g.lfg"), "-o", path("o.lfg"), "--thermal", "--view", "250,0,10,10"}, 1},
         {{"erode", path("missing.lfg"), "-o", path("o.lfg"), "--thermal"}, 1},
         {{"export-png16", path("g.lfg"), path("o.lfg"), "--view", "1,2,3"}, 2},
+        {{"export-png16", path("g.lfg"), path("o.lfg"), "--view", "250,0,10,10"}, 1},
+        {{"export-png16", path("missing.lfg"), path("o.lfg"), "--view", "1,2,30,20"}, 1},
         {{"raise-lower", path("g.lfg"), "-o", path("o.lfg"), "--raise"}, 2},
     };
     for (const auto& r : rows) {
@@ -146,5 +223,22 @@
         }
 }
 
+TEST_F(TerrainToolsCli, ExportPng16TakesItsHeightsFromTheView) {
+    ASSERT_EQ(cli({"generate", "--seed", "4", "-o", path("g.lfg")}).code, 0);
+    const Heightfield grid = gridOf("g.lfg");
+    // The whole grid, a view that ends at the far corner and a narrow one on the left edge.
+    const struct {
+        const char* view;
+        GridRect area;
+    } rows[] = {{"0,0,256,256", kFullRect}, {"226,236,30,20", {226, 236, 30, 20}}, {"0,200,17,5", {0, 200, 17, 5}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.view);
+        // Every run writes to the same file, so each later one replaces the picture before it.
+        CliRun run = cli({"export-png16", path("g.lfg"), path("g.png"), "--view", r.view});
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectImageShowsArea(decodeImageFile(path("g.png")), grid, r.area);
+    }
+}
+
 }  // namespace
 }  // namespace landforge
